Callers can set any ease on the tweens that drive widget values, but the Back and Elastic eases run past both ends by design, and some of these values have no meaning out there. A typed label can flash its whole text before the first character, a counter shows numbers outside its two ends, and fill amounts and colour channels leave 0 to 1. Please keep the typed count, the counter's numbers, the fill amount, the colour and the faded alpha within their valid ranges under any ease. Position and size tweens must still be able to overshoot.

These factories return a `Tween`, and its `SetEase` lets the caller replace the curve afterwards. The Back and Elastic eases go below 0 near the start or above 1 near the end, so the setter lambda receives values outside the interval between start and end. At present the lambdas in `Fill`, `Color`, `Fade` and `Counter` store whatever they receive. The one in `TypeText` handles only the upper end, through `shown >= count`.

`TypeText` has the worst outcome, because -1 is also the value it writes to `visibleCharacters` for the whole text. Take a text of 20 code points with `Ease::InBack` at a tenth of the duration. With the usual Back formula the eased progress is about -0.014, so `v` is about -0.29. `std::floor(v + 1e-3f)` then gives -1, which is not `>= count`, so -1 is stored and the complete text appears before any typing has happened. With the lower bound in place, `shown` becomes 0 and the label stays empty until the curve climbs back above zero.

`Counter` has a milder form of the same fault. Counting from 0 to 100 with `Ease::OutBack`, the progress halfway through is about 1.088, so the label shows a number near 109, although the count is supposed to run between its two ends. A player who reads a reward or a score sees an amount that was never granted. With the new bound the label shows 100 from the moment the curve crosses the end, and it stays there while the curve swings back.

For `Fill`, `Color` and `Fade` the natural range is 0 to 1. Fading from 1 to 0 with `Ease::OutBack` currently stores an alpha of about -0.088 at the halfway point, and the new lambda stores 0 instead. The drawing code may tolerate such numbers or it may not, which I would have to check. Either way the field is public, so any other reader of `color` or `fillAmount` gets a value that makes no sense. Keeping the stored value valid is simpler than relying on each reader to correct it.

I considered limiting the eased progress itself in the generic tween builder, but that would take the overshoot away from motion, where it is the very reason to choose Back or Elastic. A panel that swings past its resting place is correct, while a fill amount above full is not. Only the function that knows which property it drives can tell these cases apart, so the limit belongs in the setter lambdas here. The comment at the top of the file should state this rule, including that `AnchorPos` and `SizeDelta` are deliberately left free.

`SliderValue` is a different case, because it goes through `Slider::SetValue` and the slider has its own `minValue` and `maxValue`. Any limit on that value belongs in the slider, and `SetValue` probably applies one already, though that still has to be checked. I leave the tween passing its value on as it is.

The counter needs care with direction, since a countdown passes a `from` larger than `to`, and `std::clamp` requires its bounds in order. A small helper, `Between`, sorts the two ends first, so counting from 10 down to 0 is limited to 0 through 10 as well. For the colour, `glm::clamp` with scalar bounds treats the four channels alike, and `Clamp01` from the math header serves the two single floats. In `TypeText` an empty text still works: `count` is 0, `shown` is 0, and the comparison still selects -1 on the first step.

One consequence reaches beyond easing. A caller who passes an end value outside 0 to 1 to `Fill`, `Color` or `Fade` will now find the nearest valid value in the field rather than the number passed. I accept that, because a share above full or an alpha below zero has no sensible meaning. Curves that stay between their ends give the same results as before for valid inputs. That includes typing under the default `Ease::Linear`, which is how the dialog code uses `TypeText`, since it sets no ease of its own.

A test should step a `TypeText` tween with `Ease::InBack` through its early part and check that `visibleCharacters` is 0 there, then that it is -1 at the end. For `Counter` it should use `Ease::OutBack` in both directions and check that the parsed number never leaves the two ends. `Fill`, `Fade` and `Color` need the same sampling against 0 and 1, with a check that the final value equals the requested one. An `AnchorPos` tween with `Ease::OutBack` should still be seen passing its target, so that nobody later extends the limit to motion.

@@ -3,9 +3,14 @@
  * widget in their callbacks, hand these to a generic tween builder and pass the result through
  * Targeted, which names the widget as the tween's target. The callbacks use the pointer unchecked,
  * so a tween must not step after its widget is gone.
+ *
+ * Callers may set any ease, and Back and Elastic run past both ends. Setters of values that mean
+ * nothing out there (fill, colour, counted numbers, typed characters) therefore limit what they
+ * write. AnchorPos and SizeDelta do not: swinging past the end is what such an ease is for.
  */
 #include "platform/tween/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +23,11 @@
 
 namespace wr::Tweens {
 namespace {
+// `v` limited to the range between `a` and `b`, which may come in either order.
+int Between(int v, int a, int b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 Tween Targeted(Tween t, const Component& c) {
   t.SetTarget(c, &c);
   return t;
@@ -26,25 +36,34 @@
 
 Tween Fill(Image& image, float amount, float duration) {
   Image* i = &image;
-  return Targeted(To([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, amount, duration),
-                  image);
+  auto get = [i] { return i->fillAmount; };
+  // A share of the whole: an overshooting ease stops at empty or full.
+  auto set = [i](float v) { i->fillAmount = Clamp01(v); };
+  return Targeted(To(get, set, amount, duration), image);
 }
 
 Tween Color(Graphic& graphic, Vec4 color, float duration) {
   Graphic* g = &graphic;
-  return Targeted(To([g] { return g->color; }, [g](Vec4 v) { g->color = v; }, color, duration), graphic);
+  auto get = [g] { return g->color; };
+  // Each channel is limited on its own, so one that overshoots does not hold back the others.
+  auto set = [g](Vec4 v) { g->color = glm::clamp(v, 0.0f, 1.0f); };
+  return Targeted(To(get, set, color, duration), graphic);
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
   Graphic* g = &graphic;
   // Only alpha is written, so changes made to red, green and blue meanwhile survive; Color writes
   // all four channels and competes with a running Fade.
-  return Targeted(To([g] { return g->color.w; }, [g](float v) { g->color.w = v; }, alpha, duration), graphic);
+  auto get = [g] { return g->color.w; };
+  auto set = [g](float v) { g->color.w = Clamp01(v); };
+  return Targeted(To(get, set, alpha, duration), graphic);
 }
 
 Tween Counter(Text& text, int from, int to, float duration) {
   Text* t = &text;
-  return Targeted(Counter(from, to, duration, [t](int v) { t->text = std::to_string(v); }), text);
+  // Never shows a number outside the two ends; `from` is the larger one in a countdown.
+  auto set = [t, from, to](int v) { t->text = std::to_string(Between(v, from, to)); };
+  return Targeted(Counter(from, to, duration, set), text);
 }
 
 Tween TypeText(Text& label, std::string text, float duration) {
@@ -53,9 +72,11 @@
   int count = static_cast<int>(DecodeUtf8(text).size());
   Tween tw = Float(0, static_cast<float>(count), duration, [t, text, count](float v) {
     t->text = text;
-    // The small bias absorbs float error: 2.9995 shows 3 characters, not 2. From the full count
-    // on, -1 is written instead, which for an empty text happens at the first step.
-    int shown = static_cast<int>(std::floor(v + 1e-3f));
+    // The small bias absorbs float error: 2.9995 shows 3 characters, not 2. An ease that dips
+    // below the start must stay at 0 characters, as a count of -1 would show the whole text.
+    int shown = std::max(0, static_cast<int>(std::floor(v + 1e-3f)));
+    // From the full count on, -1 is written instead, which for an empty text happens at the
+    // first step.
     t->visibleCharacters = shown >= count ? -1 : shown;
   });
   tw.SetEase(Ease::Linear);
